A rowspan in a table is limited only by the end of the whole table. A header cell with rowspan="0", or with a rowspan too large, therefore reaches into the body rows, takes their columns and pushes their cells to the right. A rowspan over a row without cells also makes that row appear as an extra empty row, which browsers do not show. A rowspan should end within its own row group, on a row that has cells, and rows without cells should be left out of the written table, even where a cell from above spans them.

The grid gives every cell a number of rows in `place_cells`, and the only limit there is `row_count - r`, the rows left in the whole table. A rowspan of 0 takes all of them, and a positive rowspan takes the smaller of its own value and that limit. Nothing looks at `group`, although a `TableRow` carries the number of the thead, tbody or tfoot it belongs to, and the contract for `rowspan` says that 0 spans to the last row of the row group. The limit is simply too wide.

A small table shows the harm. Row 0 is in group 1 and holds A with rowspan 0 and B; row 1 is in group 2 and holds C and D. Today A gets `row_count - r`, which is 2 rows, so column 0 is still covered when row 1 is placed. C lands in column 1 and D in column 2, and the grid has three columns where a browser shows two. With the limit at the end of the group, A gets 1 row, C and D go into columns 0 and 1, and the grid has two columns.

The second problem is in `written`, which accepts a row without cells as soon as `covered_until` shows a cell from above reaching it. Take one group of three rows: A with rowspan 2 and B, then a row without cells, then C and D. Today all three rows are written, and the middle one has nothing but the continuation of A and padding. A browser gives that row no height, so the document shows a blank row that the page does not.

Leaving such rows out in `written` alone is not enough. In that same table A would still count 2 rows, so it would begin a vertical merge whose continuation is never written. The row where the merge ends is also where the cell's bottom border is decided, so the border would probably be lost as well. The rowspan itself therefore has to end on a row that has cells. In the example A then gets 1 row and is an ordinary cell, and two rows are written.

I compute the possible ends once for each table. For every row I need the last row of its group and the last row up to it that has cells. A cell's last row is the group's end, or `r + cell.rowspan - 1` if that comes sooner, and is then taken back to the nearest row with cells. The obvious alternative is to step back over empty rows for each cell, but a page with many spanning cells above many empty rows would make that cross the same rows up to `MOST_GRID_COLUMNS` times. Two vectors filled in one pass each keep the work linear.

A few cases need care. The cell being placed is in row `r`, so `r` has cells and the step back can never go above it; the count is always at least 1. An empty row in the middle of a longer rowspan stays inside the count: with rowspan 3 in the example, A runs from row 0 to row 2, and only row 1 is left out. I compare `cell.rowspan` with `last - r` before adding it to `r`, so a huge value cannot overflow. Rows that all have the same group number behave as one group.

`written` should ask the table's row for its cells, not compare the `row_start` entries of the grid. A row whose cells all found no column left has none placed in the grid, yet it does have cells and is written today because cells from above cover it. Once `written` no longer needs the coverage, the loop in `write_table` that finds `first_row` and `last_row` does not have to rebuild the slots of every row, so it becomes a plain scan.

Callers will notice fewer rows in such tables, and sometimes fewer columns and therefore other column edges. Tests should pin down the two tables above, a rowspan larger than its group, and rowspan 3 across an empty middle row, where the merge begins in the first written row and continues in the second. They should also check that a spanning cell followed only by empty rows is written without a merge and with its bottom frame.

@@ -72,9 +72,30 @@
   return table;
 }();
 
+// Where rowspans may end, by row.
+struct SpanEnds {
+  std::vector<int> group;   // the last row of the row's group
+  std::vector<int> filled;  // the last row up to this one that has cells
+};
+
+SpanEnds span_ends(const Table& table) {
+  const std::size_t count = table.rows.size();
+  SpanEnds ends{std::vector<int>(count), std::vector<int>(count)};
+  for (std::size_t i = 0, filled = 0; i < count; ++i) {
+    if (!table.rows[i].cells.empty()) filled = i;
+    ends.filled[i] = static_cast<int>(filled);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    const bool goes_on = i + 1 < count && table.rows[i + 1].group == table.rows[i].group;
+    ends.group[i] = goes_on ? ends.group[i + 1] : static_cast<int>(i);
+  }
+  return ends;
+}
+
 // Puts every cell on the grid, left to right in the first columns that no
 // cell from a row above still covers.
 Grid place_cells(const Table& table) {
+  const SpanEnds ends = span_ends(table);
   Grid grid;
   const int row_count = static_cast<int>(table.rows.size());
   // covered_until[c]: the last row that column c is covered in by a cell
@@ -104,7 +125,10 @@
         ++free_end;
       }
       span = free_end - col;
-      int rows = cell.rowspan <= 0 ? row_count - r : std::min(cell.rowspan, row_count - r);
+      // A rowspan ends in its row group, on a row that has cells.
+      int last = ends.group[static_cast<std::size_t>(r)];
+      if (cell.rowspan > 0 && cell.rowspan <= last - r) last = r + cell.rowspan - 1;
+      int rows = ends.filled[static_cast<std::size_t>(last)] - r + 1;
       for (int c = col; c < col + span; ++c) {
         covered_until[static_cast<std::size_t>(c)] = r + rows - 1;
         owner[static_cast<std::size_t>(c)] = grid.placed.size();
@@ -504,15 +528,9 @@
     }
   }
 
-  // A row is written when it has a cell of its own or one merged from above.
-  bool written(int r, const std::vector<int>& covered_until) const {
-    if (grid.row_start[static_cast<std::size_t>(r)] !=
-        grid.row_start[static_cast<std::size_t>(r) + 1]) {
-      return true;
-    }
-    return std::any_of(covered_until.begin(), covered_until.begin() + grid.columns,
-                       [r](int until) { return until >= r; });
-  }
+  // A row without cells has no height in a browser: it is left out, even
+  // where a cell from above spans it.
+  bool written(int r) const { return !table.rows[static_cast<std::size_t>(r)].cells.empty(); }
 
   void write_rows() {
     const int row_count = static_cast<int>(table.rows.size());
@@ -522,7 +540,7 @@
     std::vector<Slot> slots;
     std::string out;
     for (int r = 0; r < row_count; ++r) {
-      if (!written(r, covered_until)) continue;
+      if (!written(r)) continue;
       slots_of(r, slots, covered_until, owner);
       out.clear();
       if (!nested) {
@@ -770,17 +788,11 @@
 
   // The rows written, the leading header rows and the last thead row.
   const int row_count = static_cast<int>(table.rows.size());
-  {
-    std::vector<int> covered_until(MOST_GRID_COLUMNS, -1);
-    std::vector<const Placed*> owner(MOST_GRID_COLUMNS, nullptr);
-    std::vector<Slot> slots;
-    w.first_row = -1;
-    for (int r = 0; r < row_count; ++r) {
-      if (!w.written(r, covered_until)) continue;
-      if (w.first_row < 0) w.first_row = r;
-      w.last_row = r;
-      w.slots_of(r, slots, covered_until, owner);
-    }
+  w.first_row = -1;
+  for (int r = 0; r < row_count; ++r) {
+    if (!w.written(r)) continue;
+    if (w.first_row < 0) w.first_row = r;
+    w.last_row = r;
   }
   for (int r = 0; r < row_count; ++r) {
     const TableRow& row = table.rows[static_cast<std::size_t>(r)];
